The socket device picks between TCP and reliable UDP separately for creating, connecting, sending, receiving, closing and destroying. Most of these branches treat anything that is not UDT as TCP, and each must pair the kind with the right cast of the untyped inner pointer. One missed branch hands a device to the wrong transport, and the compiler cannot notice. The choice of transport should be made in one place, with all that is specific to a transport kept together. Callers must notice no difference: same signatures, same status codes, same order of calls.

The socket device exists to hide which transport carries the bytes, yet the knowledge of the transport is spread over most of its operations. `inner_send`, `inner_recv`, connect, close and destroy each compare `device->kind` with `EMULE_DEVICE_UDT` and fall through to TCP otherwise. Creation looks at the kind twice, first to refuse an unknown value and then to choose which inner device to build.

The root of the awkwardness is that `inner` is a `void *`. The casts in `tcp_of` and `udt_of` are correct only when the kind has been tested first, and the comment above `tcp_of` says exactly that: the callers carry the duty. Nothing but care connects the test to the cast. If close tested the kind wrongly, it would compile and pass an `EMULE_UDT_DEVICE` to `emule_tcp_device_close`.

Creation has a second weak point of the same origin. It passes `reinterpret_cast<EMULE_UDT_DEVICE **>(&device->inner)` to the inner create function, which then stores an `EMULE_UDT_DEVICE *` into an object declared as `void *`. Those are different pointer types, so the language gives no guarantee for that store, even if it probably works on the platforms in use. A local pointer of the right type, assigned to `inner` afterwards, is well defined and needs no cast at all.

I want one description of what the socket device needs from a transport: create, connect, send, receive, close and destroy. Each transport supplies that set once, as a constant table of functions named `TRANSPORT`. The public operations then ask for the table that belongs to the device and call through it. The project already passes callbacks around as tables of function pointers in `EMULE_DEVICE_CALLBACKS`, so the form is familiar here.

A base class with virtual functions would express the same idea, but the inner devices are plain records that come from pools of zeroed objects, and their declarations are shared with other files. Making them polymorphic would change how they are constructed and reach far beyond this job. A lighter option is to wrap only connect, close and destroy in helpers like `inner_send`. That tidies the public functions but leaves the same `if` in every helper, so the real problem stays.

I also considered storing the table pointer in `EMULE_SOCKET_DEVICE`. That record is declared in a shared header, and a new field there would touch every user of it for little gain. The kind is already stored, and turning it into a table is a two-way switch, so I look the table up at each call. The cost is one extra comparison and an indirect call next to operations that end in socket work, which I consider negligible.

The functions in the table take the `EMULE_SOCKET_DEVICE` and not the inner pointer. If they took a `void *`, the calling side would still have to handle `inner`, and a wrong pointer would be accepted silently. With the socket device as the argument, `tcp_of` appears only in the TCP functions and `udt_of` only in the UDT functions. The pairing of kind and cast is then fixed by which table is returned.

The lookup has to cope with an unknown kind, because creation receives the value from outside. Take kind 7. Today the explicit comparison with both constants returns `EMULE_DEVICE_ERR_KIND`, which is 20531, before a slip is taken. Under the new lines `find_transport(7)` gives a null pointer, and creation returns the same 20531 at the same point. For the other operations the kind comes from a device that creation has accepted, so `transport_of` can rely on finding a table.

That is a small change in how a damaged record would behave. At present a device whose kind is neither value would be treated as TCP after creation; with the switch, the lookup would yield null. No legitimate caller can be in that position, since creation refuses such kinds and callers pass the two named constants. I prefer not to keep a silent TCP fallback, because it is the very habit that makes a missed branch hard to see.

Connect needs care, since the two transports identify a peer differently. With kind `EMULE_DEVICE_UDT` and a null `user_hash`, the present code returns `EMULE_DEVICE_ERR_STATE`, which is 20530, without calling the inner device. The UDT connect function keeps that test, so the same input still gives 20530. With kind `EMULE_DEVICE_TCP` and a null hash, `emule_tcp_device_connect` receives ip and port, before and after. The server link connects in this way, so the null hash must never become an error for both kinds.

The handshake code sends and receives through `inner_send` and `inner_recv` as well. Keeping those two as thin forwards would work, but there would then be two ways to reach a transport, and a reader would wonder which one to use. I let the handshake call the table directly with the same buffers and lengths. The receive for the answer is still queued straight after the key packet, and only if the send succeeds. The padding receive and the reply also keep their conditions.

Failure and teardown order must not move. When the inner create fails, creation still frees only the socket device's slip and returns the inner status. The one difference is that `inner` is assigned only on success, and the slip is released on the failing path anyway. In destroy, the inner device still goes before the slip. That order matters because a reliable-UDP send queue reports held requests as cancelled through the socket device while it is being torn down, so the outer record has to be alive then.

I name the parameters that a transport ignores only in comments: ip and port for UDT, and the hash for TCP. This avoids unused-parameter warnings and states the asymmetry where it applies. The tables use positional initialisation, because I do not want to depend on a newer language version. The order of the members matters as a result, but connect and destroy both have signatures of their own, so the compiler catches most mix-ups. Send and receive share one signature, as do create and close, and there a careful look at two short lists is enough.

Tests should pin down what callers can observe. Creating with kind 7 returns 20531 and leaves the cell untouched, and connecting a UDT device with a null hash returns 20530. For each kind, create followed by destroy should give back both slips. A send and a receive on each kind should reach the matching inner device with the same buffer and length. The handshake deserves one run over TCP with padding in the answer and one without, since both paths now go through the table. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -26,8 +26,23 @@
         callbacks->error(owner, status);
 }
 
-// Valid only when kind is TCP: inner is an untyped pointer, so callers test kind before using this
-// or udt_of.
+// What the socket device asks of a transport. Every function takes the socket device and not
+// inner, so that the type behind inner is known to the transport's own functions alone.
+struct TRANSPORT {
+    // Makes the inner device; device->inner is written on success alone.
+    int (*create)(EMULE_SOCKET_DEVICE *device);
+    // Each transport takes what it needs of the peer's address and ignores the rest.
+    int (*connect)(EMULE_SOCKET_DEVICE *device, uint32_t ip, uint16_t port,
+                   const uint8_t *user_hash);
+    int (*send)(EMULE_SOCKET_DEVICE *device, char *data, uint32_t length);
+    int (*recv)(EMULE_SOCKET_DEVICE *device, char *buffer, uint32_t length);
+    int (*close)(EMULE_SOCKET_DEVICE *device);
+    // Destroys the inner device; the socket device itself stays.
+    void (*destroy)(EMULE_SOCKET_DEVICE *device);
+};
+
+// inner is an untyped pointer: tcp_of is for the functions of k_tcp_transport only, and udt_of for
+// those of k_udt_transport.
 EMULE_TCP_DEVICE *tcp_of(const EMULE_SOCKET_DEVICE *device)
 {
     return static_cast<EMULE_TCP_DEVICE *>(device->inner);
@@ -38,18 +53,104 @@
     return static_cast<EMULE_UDT_DEVICE *>(device->inner);
 }
 
-int inner_send(EMULE_SOCKET_DEVICE *device, char *data, uint32_t length)
-{
-    if (device->kind == EMULE_DEVICE_UDT)
-        return emule_udt_device_send(udt_of(device), data, length);
+int tcp_create(EMULE_SOCKET_DEVICE *device)
+{
+    EMULE_TCP_DEVICE *tcp = nullptr;
+    int ret = emule_tcp_device_create(device, &tcp);
+    if (ret == 0)
+        device->inner = tcp;
+    return ret;
+}
+
+int tcp_connect(EMULE_SOCKET_DEVICE *device, uint32_t ip, uint16_t port,
+                const uint8_t * /*user_hash*/)
+{
+    return emule_tcp_device_connect(tcp_of(device), ip, port);
+}
+
+int tcp_send(EMULE_SOCKET_DEVICE *device, char *data, uint32_t length)
+{
     return emule_tcp_device_send(tcp_of(device), data, length);
 }
 
-int inner_recv(EMULE_SOCKET_DEVICE *device, char *buffer, uint32_t length)
-{
-    if (device->kind == EMULE_DEVICE_UDT)
-        return emule_udt_device_recv(udt_of(device), buffer, length);
+int tcp_recv(EMULE_SOCKET_DEVICE *device, char *buffer, uint32_t length)
+{
     return emule_tcp_device_recv(tcp_of(device), buffer, length);
+}
+
+int tcp_close(EMULE_SOCKET_DEVICE *device)
+{
+    return emule_tcp_device_close(tcp_of(device));
+}
+
+void tcp_destroy(EMULE_SOCKET_DEVICE *device)
+{
+    emule_tcp_device_destroy(tcp_of(device));
+}
+
+int udt_create(EMULE_SOCKET_DEVICE *device)
+{
+    EMULE_UDT_DEVICE *udt = nullptr;
+    int ret = emule_udt_device_create(device, &udt);
+    if (ret == 0)
+        device->inner = udt;
+    return ret;
+}
+
+// The user hash is the only address this transport has, so there is no connecting without it.
+int udt_connect(EMULE_SOCKET_DEVICE *device, uint32_t /*ip*/, uint16_t /*port*/,
+                const uint8_t *user_hash)
+{
+    if (!user_hash)
+        return EMULE_DEVICE_ERR_STATE;
+    return emule_udt_device_connect(udt_of(device), user_hash);
+}
+
+int udt_send(EMULE_SOCKET_DEVICE *device, char *data, uint32_t length)
+{
+    return emule_udt_device_send(udt_of(device), data, length);
+}
+
+int udt_recv(EMULE_SOCKET_DEVICE *device, char *buffer, uint32_t length)
+{
+    return emule_udt_device_recv(udt_of(device), buffer, length);
+}
+
+int udt_close(EMULE_SOCKET_DEVICE *device)
+{
+    return emule_udt_device_close(udt_of(device));
+}
+
+void udt_destroy(EMULE_SOCKET_DEVICE *device)
+{
+    emule_udt_device_destroy(udt_of(device));
+}
+
+// In the order of TRANSPORT's members.
+const TRANSPORT k_tcp_transport = {
+    tcp_create, tcp_connect, tcp_send, tcp_recv, tcp_close, tcp_destroy,
+};
+const TRANSPORT k_udt_transport = {
+    udt_create, udt_connect, udt_send, udt_recv, udt_close, udt_destroy,
+};
+
+// The one place that tells the kinds apart; none for an unknown kind.
+const TRANSPORT *find_transport(uint32_t kind)
+{
+    switch (kind) {
+    case EMULE_DEVICE_TCP:
+        return &k_tcp_transport;
+    case EMULE_DEVICE_UDT:
+        return &k_udt_transport;
+    default:
+        return nullptr;
+    }
+}
+
+// Always found: emule_socket_device_create refuses the unknown kinds.
+const TRANSPORT *transport_of(const EMULE_SOCKET_DEVICE *device)
+{
+    return find_transport(device->kind);
 }
 
 // Sends the key packet and waits for the server's answer.
@@ -59,11 +160,11 @@
     uint32_t length = 0;
     int ret = emule_obfu_make_key_packet(obfu, obfu->send_buffer, &length);
     if (ret == 0)
-        ret = inner_send(device, (char *)obfu->send_buffer, length);
+        ret = transport_of(device)->send(device, (char *)obfu->send_buffer, length);
     // The receive is queued right behind the send, without waiting for on_sent, which keeps quiet
     // about successful handshake packets.
     if (ret == 0)
-        ret = inner_recv(device, (char *)obfu->buffer, EMULE_OBFU_ANSWER_SIZE);
+        ret = transport_of(device)->recv(device, (char *)obfu->buffer, EMULE_OBFU_ANSWER_SIZE);
     return ret;
 }
 
@@ -74,7 +175,7 @@
     EMULE_OBFUSCATION_STATE *obfu = device->obfu;
     uint32_t length = 0;
     int ret = emule_obfu_make_reply(obfu, padding, obfu->send_buffer, &length);
-    return ret == 0 ? inner_send(device, (char *)obfu->send_buffer, length) : ret;
+    return ret == 0 ? transport_of(device)->send(device, (char *)obfu->send_buffer, length) : ret;
 }
 
 // One step of the handshake on received bytes; connected is reported once
@@ -91,7 +192,7 @@
         if (ret == 0 && padding > EMULE_OBFU_BUFFER_SIZE)
             ret = EMULE_OBFU_ERR_STATE;
         if (ret == 0 && padding > 0) {
-            ret = inner_recv(device, (char *)obfu->buffer, padding);
+            ret = transport_of(device)->recv(device, (char *)obfu->buffer, padding);
             // The handshake now waits for the padding. Its completion comes back through
             // emule_socket_device_on_received, and with the state no longer KEY_SENT it takes the
             // branch that replies.
@@ -117,7 +218,8 @@
                                const EMULE_DEVICE_CALLBACKS *callbacks, uintptr_t owner)
 {
     // Checked before a slip is taken, so there is nothing to give back on this path.
-    if (kind != EMULE_DEVICE_TCP && kind != EMULE_DEVICE_UDT)
+    const TRANSPORT *transport = find_transport(kind);
+    if (!transport)
         return EMULE_DEVICE_ERR_KIND;
     void *mem = nullptr;
     int ret = emule_get_slip(EMULE_POOL_SOCKET_DEVICE, &mem);
@@ -132,12 +234,7 @@
     // owner's sends and receives return EMULE_DEVICE_ERR_STATE.
     if (obfu)
         obfu->state = EMULE_OBFU_OFF;
-    if (kind == EMULE_DEVICE_UDT)
-        ret =
-            emule_udt_device_create(device, reinterpret_cast<EMULE_UDT_DEVICE **>(&device->inner));
-    else
-        ret =
-            emule_tcp_device_create(device, reinterpret_cast<EMULE_TCP_DEVICE **>(&device->inner));
+    ret = transport->create(device);
     // The inner device does not exist here, so only the outer slip goes back; cell is written on
     // success alone.
     if (ret != 0) {
@@ -153,10 +250,7 @@
 int emule_socket_device_connect(EMULE_SOCKET_DEVICE *device, uint32_t ip, uint16_t port,
                                 const uint8_t *user_hash)
 {
-    if (device->kind == EMULE_DEVICE_UDT)
-        return user_hash ? emule_udt_device_connect(udt_of(device), user_hash)
-                         : EMULE_DEVICE_ERR_STATE;
-    return emule_tcp_device_connect(tcp_of(device), ip, port);
+    return transport_of(device)->connect(device, ip, port, user_hash);
 }
 
 int emule_socket_device_send(EMULE_SOCKET_DEVICE *device, char *data, uint32_t length)
@@ -167,7 +261,7 @@
     // the plain bytes.
     if (device->obfu)
         emule_obfu_encrypt(device->obfu, data, length);
-    return inner_send(device, data, length);
+    return transport_of(device)->send(device, data, length);
 }
 
 int emule_socket_device_recv(EMULE_SOCKET_DEVICE *device, char *buffer, uint32_t length,
@@ -179,14 +273,12 @@
     // receive in the other mode, issued before the first completes, would redirect the first one's
     // result.
     device->data_mode = data_mode;
-    return inner_recv(device, buffer, length);
+    return transport_of(device)->recv(device, buffer, length);
 }
 
 int emule_socket_device_close(EMULE_SOCKET_DEVICE *device)
 {
-    if (device->kind == EMULE_DEVICE_UDT)
-        return emule_udt_device_close(udt_of(device));
-    return emule_tcp_device_close(tcp_of(device));
+    return transport_of(device)->close(device);
 }
 
 void emule_socket_device_destroy(EMULE_SOCKET_DEVICE *device)
@@ -194,10 +286,7 @@
     if (!device)
         return;
     // The inner device goes first, because its pointer is stored in the slip freed below.
-    if (device->kind == EMULE_DEVICE_UDT)
-        emule_udt_device_destroy(udt_of(device));
-    else
-        emule_tcp_device_destroy(tcp_of(device));
+    transport_of(device)->destroy(device);
     emule_free_slip(EMULE_POOL_SOCKET_DEVICE, device);
 }
 
